The tests of the end-to-end player's screen readings register a single pad in the bubble test and a single bar in the place test, so whatever is drawn belongs to the one seat that is asked about. A reading that ignored the seat's name, or used another seat's position, would still pass.

Have each test read two places on the same screen. What is drawn at one must be read there, and the other must read as empty. Include cases where the bubble, the lit frame and the stock dots stand at the second place. Keep the existing cases and their expected values.

The bubble test adds one seat, `Pad`, paints a bubble over it, and asks `wishAt` and `requestAt` about `"Pad"`. The place test does the same with `Bar`, `litAt` and `stockAt`. All four readings take the seat's name as an argument, yet neither test registers a second seat with which that name could be confused. The argument is passed but its effect is never checked.

That matters because the player works on a club with several places and chooses its next gesture from what each one shows. Suppose a lookup always returned the first seat added. It would return `Pad` in the bubble test and `Bar` in the place test, and every present expectation would hold. In a real day, the same fault would send a client to a place because of another place's frame, or refill a shelf because the bar is empty.

The drawing code has the same limitation. The bubble's corner comes from the literals 420 and 474, and the frame, the dots and the covering head come from 700 or from 650, which is 700 less 50. A case therefore has no way to say where its picture stands. I want the position to be a property of the case, so that the existing tables can simply gain rows.

I give `Painted` and `Place` a trailing `seat` member with a default: `"Pad"` for the first and `"Bar"` for the second. The existing rows can then stay as they are and keep their meaning. `ScreenColor` already has default member initializers and is brace-initialized in this code, so the language version in use accepts this form of aggregate. I prefer it to writing the seat in each row, which would touch every case for no extra information.

A separate test with two seats is the other obvious route. It would have to repeat the bubble painting, the seat setup and the content lookups, and it would check the second seat for one or two pictures. With the option inside the parameterized tests, the existing rows become sharper as well, because each of them now also states that the other seat reads as empty: `""` for both bubbles, unlit, and 0 dots.

The second pad, `Mat`, is a copy of `Pad` moved to feet at (640, 560). Both coordinates differ, so a reading that used the right x with the wrong y would fail too. For a `Water` wish over `Pad`, the picture's corner is at 420 - 24 = 396 and 474 - 219 = 255, as it is now. Over `Mat` it is at 616 and 341. The test then expects `"Water"` from `Mat` and `""` from `Pad`. A lookup stuck on the first seat would return `""` for `Mat` and fail, whereas under the present lines the same fault passes.

The shelf is a copy of the bar with its own point at (300, 400) and its client's feet moved by the same 400 pixels. The frame's left edge goes from 620 to 220, and the first dot's from 655 to 255. For the row with opacity 192 and 4 dots at `Shelf`, I expect the shelf to be lit with 4 dots and the bar to be unlit with 0. `setLit` and `setStock` are keyed by seat name, so both places get the same frame and dot rectangles through a short loop over the two names.

The background needs some care. The dots are looked for on the wall colour, and the present case with no dots establishes a count of 0 there, not on the floor colour. If the shelf stood on bare floor, its empty reading would rest on how a dot's colour compares with the floor, which no existing case settles. I therefore paint a second patch of wall, 200 pixels wide like the first, with the same position relative to its place. The two patches stay separate, so what surrounds the bar remains exactly what it is today.

For the same reason, the new rows repeat combinations that already have expected values, only at the other seat: a plain wish, a request, a blank wish bubble, a faded frame with 4 dots, and a head over the first of 6 dots. At 1024 by 768 the screen matches the design area and the shifts are whole pixels, so the painted pixels around the second seat equal those around the first. The readings should follow from that, though the comparison code probably searches a few pixels around the expected spot. The seats are hundreds of pixels apart, well beyond such a search.

If a row names a seat that does not exist, the drawing falls back to the first seat, and the expectations follow the seat that was drawn at. I accept that, because the names are written a few lines from the table and a fallback still leaves a valid check. The comment above `Place` speaks only of a bar at (700, 400), so it has to mention the shelf as well.

@@ -35,6 +35,8 @@
   int32_t offset;  // the picture drawn this many pixels right of its place
   const char* wish;
   const char* request;
+  // The pad all this is drawn over; the other pad shows no bubble.
+  const char* seat = "Pad";
 };
 
 constexpr ScreenColor kMark = {220, 30, 40};
@@ -83,9 +85,20 @@
   pad.placeY = 470.0f;
   pad.originY = 480.0f;
   player.addSeat(pad);
+  ScreenPlayer::Seat mat = pad;
+  mat.name = "Mat";
+  mat.x = mat.placeX = mat.originX = 640.0f;
+  mat.y = 560.0f;
+  mat.placeY = 556.0f;
+  mat.originY = 566.0f;
+  player.addSeat(mat);
+  const bool overMat = painted.seat == mat.name;
+  const ScreenPlayer::Seat& drawnAt = overMat ? mat : pad;
+  const ScreenPlayer::Seat& other = overMat ? pad : mat;
 
   std::vector<ScreenColor> screen(1024 * 768, kFloor);
-  const int32_t left = 420 - 24, top = 474 - 219;
+  const int32_t left = static_cast<int32_t>(drawnAt.x) - 24;
+  const int32_t top = static_cast<int32_t>(drawnAt.y) - 219;
   if (painted.bubble != Drawn::None) {
     const ScreenPlayer::Bubble& drawn =
         painted.bubble == Drawn::Request ? requestBubble : wishBubble;
@@ -107,8 +120,11 @@
         if (opaque[y * width + x])
           screen[(top + y) * 1024 + left + painted.offset + x] = pixels[y * width + x];
   }
-  EXPECT_EQ(player.wishAt(game, screen, "Pad"), painted.wish);
-  EXPECT_EQ(player.requestAt(game, screen, "Pad"), painted.request);
+  EXPECT_EQ(player.wishAt(game, screen, drawnAt.name), painted.wish);
+  EXPECT_EQ(player.requestAt(game, screen, drawnAt.name), painted.request);
+  // A bubble is read at its own pad alone.
+  EXPECT_EQ(player.wishAt(game, screen, other.name), "");
+  EXPECT_EQ(player.requestAt(game, screen, other.name), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,16 +142,23 @@
         // The fault the run exists for: a bubble with no picture in it.
         Painted{nullptr, Drawn::Wish, 0, "?", ""}, Painted{nullptr, Drawn::Request, 0, "", "?"},
         // No bubble: nobody there, or nothing wished.
-        Painted{nullptr, Drawn::None, 0, "", ""}, Painted{"Dance", Drawn::None, 0, "", ""}));
+        Painted{nullptr, Drawn::None, 0, "", ""}, Painted{"Dance", Drawn::None, 0, "", ""},
+        // The same bubbles over the second pad, with nothing over the first.
+        Painted{"Water", Drawn::Wish, 0, "Water", "", "Mat"},
+        Painted{"Towel", Drawn::Request, 0, "", "Towel", "Mat"},
+        Painted{nullptr, Drawn::Wish, 0, "?", "", "Mat"}));
 
 // A place's lit frame and its stock dots, drawn from the built content's pictures at a bar
-// whose point stands at (700, 400): the frame round its counter, N dots above it on the wall.
+// whose point stands at (700, 400) or at a shelf whose point stands at (300, 400): the frame
+// round its counter, N dots above it on the wall.
 struct Place {
   int32_t frameAlpha;  // the frame drawn at this opacity (0 to 255), 0 for none
   int32_t dots;        // dots drawn from the first
   int32_t covered;     // the first dots this many hidden behind someone's head
   bool lit;
   int32_t stock;
+  // The place all this is drawn at; the other one is unlit and empty.
+  const char* seat = "Bar";
 };
 
 constexpr ScreenColor kWall = {236, 228, 214};
@@ -176,25 +199,43 @@
   bar.placeY = 390.0f;
   bar.originY = 400.0f;
   player.addSeat(bar);
-  ASSERT_TRUE(player.setLit("Bar", DesignRect{-84.0f, -144.0f, 168.0f, 156.0f}));
-  ASSERT_TRUE(player.setStock("Bar", DesignRect{-45.0f, -140.0f, 14.0f, 14.0f}, 15.0f, 6));
+  ScreenPlayer::Seat shelf = bar;
+  shelf.name = "Shelf";
+  shelf.x = 340.0f;
+  shelf.serves = {"Towel"};
+  shelf.placeX = shelf.originX = 300.0f;
+  player.addSeat(shelf);
+  for (const char* name : {"Bar", "Shelf"}) {
+    ASSERT_TRUE(player.setLit(name, DesignRect{-84.0f, -144.0f, 168.0f, 156.0f}));
+    ASSERT_TRUE(player.setStock(name, DesignRect{-45.0f, -140.0f, 14.0f, 14.0f}, 15.0f, 6));
+  }
   ASSERT_TRUE(player.setDot(layout, "atlases/Locations.xml#Loc_CapacityDot"));
   // A queue place is no place: it neither lights nor holds stock.
   EXPECT_FALSE(player.setLit("Nowhere", DesignRect{0.0f, 0.0f, 10.0f, 10.0f}));
 
   std::vector<ScreenColor> screen(1024 * 768, kFloor);
-  for (int32_t y = 240; y < 300; ++y)
-    for (int32_t x = 600; x < 800; ++x) screen[y * 1024 + x] = kWall;
+  const bool atShelf = place.seat == shelf.name;
+  const ScreenPlayer::Seat& drawnAt = atShelf ? shelf : bar;
+  const ScreenPlayer::Seat& other = atShelf ? bar : shelf;
+  const int32_t point = static_cast<int32_t>(drawnAt.originX);
+  // A piece of wall behind each place.
+  for (const int32_t wall : {600, 200})
+    for (int32_t y = 240; y < 300; ++y)
+      for (int32_t x = wall; x < wall + 200; ++x) screen[y * 1024 + x] = kWall;
   if (place.frameAlpha > 0)
-    paint(screen, layout, "atlases/Locations.xml#Loc_DropFrame", 700 - 80, 400 - 136,
+    paint(screen, layout, "atlases/Locations.xml#Loc_DropFrame", point - 80, 400 - 136,
           place.frameAlpha);
   for (int32_t i = 0; i < place.dots; ++i)
-    paint(screen, layout, "atlases/Locations.xml#Loc_CapacityDot", 700 - 45 + 15 * i, 400 - 140,
+    paint(screen, layout, "atlases/Locations.xml#Loc_CapacityDot", point - 45 + 15 * i, 400 - 140,
           255);
   for (int32_t y = 255; y < 280; ++y)
-    for (int32_t x = 650; x < 650 + 15 * place.covered; ++x) screen[y * 1024 + x] = kHair;
-  EXPECT_EQ(player.litAt(game, screen, "Bar"), place.lit);
-  EXPECT_EQ(player.stockAt(game, screen, "Bar"), place.stock);
+    for (int32_t x = point - 50; x < point - 50 + 15 * place.covered; ++x)
+      screen[y * 1024 + x] = kHair;
+  EXPECT_EQ(player.litAt(game, screen, drawnAt.name), place.lit);
+  EXPECT_EQ(player.stockAt(game, screen, drawnAt.name), place.stock);
+  // The frame and the dots are read at their own place alone.
+  EXPECT_FALSE(player.litAt(game, screen, other.name));
+  EXPECT_EQ(player.stockAt(game, screen, other.name), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -207,7 +248,9 @@
                       // Empty: it must be refilled.
                       Place{0, 0, 0, false, 0},
                       // A head over the first dot leaves the others counted.
-                      Place{0, 6, 1, false, 5}));
+                      Place{0, 6, 1, false, 5},
+                      // The same at the shelf, with the bar unlit and empty.
+                      Place{192, 4, 0, true, 4, "Shelf"}, Place{0, 6, 1, false, 5, "Shelf"}));
 
 }  // namespace screen_player_display
 }  // namespace plimova
